The correction panel tests check what clicks do to the tables and the brush, but not the colours that the four bars display. A bar could show the wrong channel or the wrong table and these tests would still pass. Please cover the displayed colours in all four modes, including after a click, so that the panel cannot silently misreport the table being edited.

The opening comment describes the panel tests as selecting a mode and an edit kind, clicking, and then reading the tables or the brush. That covers the data behind the panel but not its display. The engine has `correction_bar_colours`, which returns 256 `Rgb` values for a given bar, and these tests make no claim about it. If bar 2 displayed the red channel, or the flare strength mode displayed the composite density table, the user would be editing against a false picture while the table checks stayed green.

The rule is stated where the function is declared. In the colour modes, bars 1 to 3 show red, green and blue in their own colour, and bar 4 shows the mix. In the single-table modes, bars 1 and 3 are grey, and bars 2 and 4 are black. I want one case per mode with the expected colour of all four bars, because that makes the two layouts easy to compare. Extending the test about setting and picking would also work, but it follows the brush through a series of clicks, and display checks would blur its purpose.

The tables start as the identity, so all of them agree at any given entry, and an identity value would hide a read from the wrong table. I therefore give entry 5 a different value in every table: 50 for composite density, 11, 22 and 33 for composite colour, 60 for flare strength, and 44, 55 and 66 for flare colour. The two colour tables are also indexed in opposite order: composite colour by entry and then channel, flare colour by channel and then entry. Distinct channel values catch a mix-up there as well.

Take composite colour mode with 11, 22 and 33 at entry 5. Today a first bar that displayed `{0, 22, 0}` would go unnoticed, since no check reads it. With the new case, bar 1 has to be `{11, 0, 0}`, bar 2 `{0, 22, 0}`, bar 3 `{0, 0, 33}` and bar 4 `{11, 22, 33}`. In composite density mode the same entry has to give `{50, 50, 50}` on bars 1 and 3 and black on the other two. The failure message carries the mode and the bar, because a bare colour mismatch inside two loops would be hard to place.

Writing table entries directly does not show that the display follows an edit, so the test ends with a click. With `alpha_density` at 70 in flare strength mode, a click on bar 1 at entry 7 has to appear as `{70, 70, 70}` on bar 3, because both bars stand for the same table, while bar 2 stays black. I leave bar numbers outside 1 to 4 alone, since the declaration promises nothing for them. The opening comment also needs a mention of the new test, because its summary of what the panel tests read would otherwise be incomplete. No engine code has to change.

@@ -3,6 +3,7 @@
  * colour, flare strength and colour) through clicks on four bars, and the file that holds five
  * curve blocks. The two helpers turn a bar number and a table entry into panel coordinates. Each
  * panel test selects a mode and an edit kind, clicks, then reads the tables or the brush. One test
+ * compares the colours that the four bars show with the table entries in each mode. One test
  * runs the committed tables through layer compositing. The last test writes and reads correct1.raw
  * and checks that files of any other size are refused.
  */
@@ -106,6 +107,41 @@
     EXPECT_EQ(s.brush.current_colour(), (Rgb{1, 2, 4}));
 }
 
+TEST(CorrectionPanel, BarColoursShowTheSelectedTable) {
+    struct Case {
+        int mode;
+        std::array<Rgb, 4> expect;  // bars 1..4 at entry 5
+    };
+    const Rgb black{0, 0, 0};
+    // The colour modes show one channel a bar and the mix on bar 4; the single tables are grey on
+    // bars 1 and 3 and black on bars 2 and 4.
+    const Case cases[] = {
+        {correction_composite_density, {{Rgb{50, 50, 50}, black, Rgb{50, 50, 50}, black}}},
+        {correction_composite_colour, {{Rgb{11, 0, 0}, Rgb{0, 22, 0}, Rgb{0, 0, 33}, Rgb{11, 22, 33}}}},
+        {correction_flare_strength, {{Rgb{60, 60, 60}, black, Rgb{60, 60, 60}, black}}},
+        {correction_flare_colour, {{Rgb{44, 0, 0}, Rgb{0, 55, 0}, Rgb{0, 0, 66}, Rgb{44, 55, 66}}}},
+    };
+    EffectsState s;
+    // Entry 5 differs in every table, so a bar that reads the wrong one is caught.
+    s.composite_correction.density[5] = 50;
+    s.composite_correction.colour[5] = {11, 22, 33};
+    s.flare_correction.strength[5] = 60;
+    s.flare_correction.colour[0][5] = 44;
+    s.flare_correction.colour[1][5] = 55;
+    s.flare_correction.colour[2][5] = 66;
+    for (const Case& c : cases) {
+        correction_select_mode(s, c.mode);
+        for (int bar = 1; bar <= 4; ++bar)
+            EXPECT_EQ(correction_bar_colours(s, bar)[5], c.expect[bar - 1]) << c.mode << " bar " << bar;
+    }
+    // A click on bar 1 of a single table shows on bar 3 too; bar 2 stays black.
+    s.brush.alpha_density = 70;
+    correction_select_mode(s, correction_flare_strength);
+    EXPECT_TRUE(correction_left_click(s, entry_x(7), bar_y(1)));
+    EXPECT_EQ(correction_bar_colours(s, 3)[7], (Rgb{70, 70, 70}));
+    EXPECT_EQ(correction_bar_colours(s, 2)[7], black);
+}
+
 TEST(CorrectionPanel, SmoothAveragesTheOldNeighbours) {
     EffectsState s;
     correction_select_mode(s, correction_composite_density);
